Changing a crossover frequency or slope while the crossover is bypassed has no test, although a user may well do that. Cover it for one zone and for a stereo pair's right zone. The filter bands must stay flat during bypass, and lifting it must give the new settings.

The bypass checks end with a crossover whose settings have not moved. Once the bypass is lifted, way 1's band 0 is expected to be a high-pass at Hz(36707), about 1 kHz. The stereo case stops even earlier: it sends bypass 1, expects Way(2) to be bypassed and ends there. An intermediate that sends a real filter when the frequency changes during bypass, or that brings back the old frequency afterwards, passes both. That is a real risk, because the same band pair depends on the bypass, the slope and the frequency together.

I want a case of its own rather than more steps in the existing bypass test, which probably relies on the default settings when it rebuilds the crossover. A two-way zone is enough, since it has one crossover point, with the low-pass in bands 6 and 7 of way 0 and the high-pass in bands 0 and 1 of way 1. The case bypasses first, then sends frequency word 41314 and type 12 for slope 1. I change both because a slope and a frequency arrive as separate messages, and either could ignore the bypass.

While bypassed, those four bands must match the flat bell at 0 dB. After bypass 0, way 0 must hold a low-pass at Hz(41314), about 2 kHz, with Q12. Way 1 must hold two high-pass sections at the same frequency, with quality factors 0.541196100146 and 1.306562964876. Frequency 36707 would give different words, so a stale setting fails. I compare through Near because the reference designs round in their own order.

The stereo pair needs its own steps, since the right zone has separate PEQs that could miss the change or the lifting of the bypass. There the frequency goes from 44000 to 41314 during bypass. After the lift, Way(2) must no longer be bypassed and its band 6 must be the low-pass at the new frequency. I check it against the reference design and not against the left zone, because two zones that are both stale would still agree with each other. The program itself needs no change: the intermediate's interface describes its band words as flat while bypassed, and it holds frequencies and slopes apart from the bypass flag.

@@ -198,6 +198,26 @@
     EXPECT_TRUE(Near(Stored(Way(1), 0), WordsOf(RefPass(true, Hz(36707), Q12))));
 }
 
+TEST_F(Crossover, SettingsChangedWhileBypassedAreDesignedWhenItIsLifted)
+{
+    MakeWays(0, 2, 0);
+    auto xover = MakeXOver(2);
+    Send(*xover, PARAMETER_BASE + 20, Bytes({1}));
+    Send(*xover, PARAMETER_BASE + 17, Word(41314));
+    Send(*xover, PARAMETER_BASE + 12, Bytes({12}));
+    sWords const flat = WordsOf(RefBell(0.0, 1000.0, 2.41, false));
+    for (UBYTE band : {0, 1}) {
+        EXPECT_TRUE(Near(Stored(Way(0), UBYTE(6 + band)), flat)) << int(band);
+        EXPECT_TRUE(Near(Stored(Way(1), band), flat)) << int(band);
+    }
+    Send(*xover, PARAMETER_BASE + 20, Bytes({0}));
+    double const f = Hz(41314);
+    for (UBYTE band : {6, 7})
+        EXPECT_TRUE(Near(Stored(Way(0), band), WordsOf(RefPass(false, f, Q12)))) << int(band);
+    EXPECT_TRUE(Near(Stored(Way(1), 0), WordsOf(RefPass(true, f, 0.541196100146))));
+    EXPECT_TRUE(Near(Stored(Way(1), 1), WordsOf(RefPass(true, f, 1.306562964876))));
+}
+
 TEST_F(Crossover, AnInvalidSlopeIsKeptAndItsBandsPassNothing)
 {
     MakeWays(0, 2, 0);
@@ -223,6 +243,11 @@
     }
     Send(*xover, PARAMETER_BASE + 20, Bytes({1}));
     EXPECT_TRUE(Way(2).IsBypassed());
+    // A frequency changed while bypassed reaches the right zone too.
+    Send(*xover, PARAMETER_BASE + 17, Word(41314));
+    Send(*xover, PARAMETER_BASE + 20, Bytes({0}));
+    EXPECT_FALSE(Way(2).IsBypassed());
+    EXPECT_TRUE(Near(Stored(Way(2), 6), WordsOf(RefPass(false, Hz(41314), Q12))));
 }
 
 // A way without its PEQ (a zone whose ways did not all fit in the mixes, or a pair's right
